The dialog tests only ever run one dialog at a time. Opening a second dialog from a running one, as a confirmation prompt would, breaks the test application: when the second dialog ends, the first one's window and the rest of its script are forgotten. We want the fixture to support a dialog run from a step of another dialog, and cases for it. They should cover each dialog ending with its own result, Escape and the close box reaching the upper dialog, the lower one being asked to end first, and the upper one finding no window.

The test application's `DoModal` treats the running dialog as a single slot. It stores the new window in `dialogWindow` and its fake in `dialogFake`, runs the loop, and then sets both to `nullptr`. That is correct for one dialog over the main window. It is wrong as soon as a script step opens another dialog, because the one underneath is still running when the slot is cleared.

`Run` has the same assumption about the script. It moves its argument into `app->script`, calls the dialog's `DoModal`, and sets `app->script` to `nullptr`. A nested `Run` therefore overwrites the lower dialog's script and leaves none behind, so the lower dialog's later passes have nothing to do.

Take a lower dialog whose script opens a second dialog on pass 1 and clicks OK in it. Under the present lines the second run answers 1, but afterwards `dialogWindow` and `dialogFake` are null. The next statement in that same step that wants to click Yes in the lower dialog has no window to click in. With the new lines both members again name the lower dialog's window, the click lands there, and the outer run answers 6.

The remedy in `DoModal` is to remember the previous window and fake in locals before the loop and put them back after it. For a dialog with nothing beneath it, the remembered values are null, so the members end up exactly as they do today. The comment on the members has to say that they describe the uppermost dialog.

I considered a vector of running windows instead. The call stack already gives the right nesting, because a modal loop cannot return before the loops started from within it, so two locals do the same work. They also leave `dialogWindow` and `dialogFake` as the names the scene's helpers and the tests use.

In `Run`, `std::exchange` installs the new script and hands back the old one, which is restored once `DoModal` answers. At the top level the old script is empty, which has the same effect as the present `nullptr`. Replacing the script while a step of it is executing is only safe if the step runs from a copy. The application's modal loop does take such a copy before calling it, so that needs no change. I include `<utility>` for `std::exchange`; the present `std::move` belongs to that header too.

The scene also has only one `dialog`, and its helpers work on it. Passing a dialog to every helper would touch many existing calls. I prefer a new helper, `RunInner`, that creates a dialog by skin name, makes it the scene's dialog for the length of the run, and then restores the outer one. Inside the inner script, `Click` and the rest then need no extra argument.

`RunInner` gives the inner dialog its own listener, so its closing and closed notifications appear in the journal like those of any other dialog. The listener lives in a narrower block and is released before the inner dialog is, the same order in which the existing tests let go of theirs. If the skin name does not produce a dialog, the helper reports a failure and answers `E_FAIL`. It cannot use an `ASSERT_` macro, because it returns a value.

The first case pins down independence. While the inner dialog runs, the outer listener is set to refuse every close, yet the inner one must still end with 1. There are three root windows during the inner run and two after it. The outer dialog must still have result 0, no close request, and its focus on the text box. The focus belongs to each root window separately, so another window opening should not move it.

The second case covers input. Escape in a dialog with only an OK button gives 1, and Escape or the close box in a dialog without buttons gives 2. I run these three one after another from consecutive steps of the same outer dialog, which also shows that the outer script survives several inner runs. After each one the outer result is still 0, and a final Escape, now addressed to the outer window, ends that dialog with 2.

The third case is the awkward order. The outer dialog is asked to end with 3, and only then does the same step open the inner one. The request takes effect on a later pump pass, so it may be carried out while the inner loop is pumping. The inner dialog has to go on until its own OK on pass 2 and answer 1, and the outer run still has to answer 3.

In that third case I deliberately compare only the two answers and the stored result, not the whole journal. Whether the outer window is told `EndModal` during the inner loop or after it depends on how the pump visits its windows. That is an internal matter which this test should not fix in place.

The last case sets `noWindows` while a dialog is running. The inner run must answer `E_FAIL` without executing a single step of its script, and the journal should hold nothing but that answer. The outer dialog then carries on and ends with 7 through its No button. `DoModal` gives up before it reaches the slot in this situation, so what matters here is that `Run` and `RunInner` restore the script and the dialog on the failure path as well.

I leave the application's exit during a nested run out of these cases. The present exit test covers one dialog, and I would still have to check what the application promises for a stack of them before writing an expectation. None of the existing expectations has to change: for a single dialog, the slot and the script end up in the same state as before.

@@ -1,7 +1,7 @@
 // LDialog: the standard buttons, the focus step of OK and Close, the closing
 // and closed notifications, requests that take effect on the next pump pass,
-// the window's close box, the Escape key, the application's exit and the
-// modal run's failures.
+// the window's close box, the Escape key, a dialog opened from a running one,
+// the application's exit and the modal run's failures.
 //
 // The dialogs are the "Dialogs" scenes of the standard controls' test skin
 // (data/Controls.xml).  The test application runs a dialog the way the
@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SV_TEST_LOCAL
@@ -144,7 +145,8 @@
     bool noWindows = false;
     // Runs before each pump pass of a modal loop, with the pass (0 first).
     std::function<void(int32_t)> script;
-    // The running dialog's window and its platform window.
+    // The running dialog's window and its platform window; with a dialog
+    // opened from another one's step, those of the upper dialog.
     RCPtr<LRootWindow> dialogWindow;
     ModalWindow* dialogFake = nullptr;
 
@@ -166,11 +168,15 @@
             LRootWindow::Create(RCPtr<LRenderer>(LGDIRenderer::Create()), &fake);
         AddRootWindow(window);
         window->SetRootControl(control);
+        // The dialog this one was opened from, if any, is the running one
+        // again afterwards.
+        const RCPtr<LRootWindow> outerWindow = dialogWindow;
+        ModalWindow* const outerFake = dialogFake;
         dialogWindow = window;
         dialogFake = &fake;
         const int32_t answer = fake.RunModalLoop();
-        dialogWindow = nullptr;
-        dialogFake = nullptr;
+        dialogWindow = outerWindow;
+        dialogFake = outerFake;
         window->SetRootControl(nullptr);
         RemoveRootWindow(window);
         return answer;
@@ -248,10 +254,29 @@
     // pass.  The answer is noted in the journal as "returned <answer>".
     int32_t Run(std::function<void(int32_t)> script)
     {
-        app->script = std::move(script);
+        std::function<void(int32_t)> outerScript = std::exchange(app->script, std::move(script));
         const int32_t answer = dialog->DoModal();
-        app->script = nullptr;
+        app->script = std::move(outerScript);
         Journal().push_back("returned " + std::to_string(answer));
+        return answer;
+    }
+
+    // From a step of the running dialog: creates a second dialog by its skin
+    // name and runs it, with a listener of its own.  Until it returns it is
+    // the scene's dialog, so the other helpers act on it.
+    int32_t RunInner(const char16_t* dialogName, std::function<void(int32_t)> script)
+    {
+        const RCPtr<LDialog> outer = dialog;
+        int32_t answer = E_FAIL;
+        dialog = DynamicCastRCPtr<LDialog>(app->CreateControl(WideString(dialogName)));
+        if (dialog)
+        {
+            const RCPtr<Listener> listener = Listen();
+            answer = Run(std::move(script));
+        }
+        else
+            ADD_FAILURE() << "no dialog " << ScrollViewTest::Narrow(dialogName);
+        dialog = outer;
         return answer;
     }
 
@@ -597,6 +622,107 @@
     EXPECT_EQ((Lines{"closing", "closed", "OnClosed 2", "EndModal 2", "returned 2"}), Journal());
 }
 
+TEST(DialogTest, ADialogOpenedFromARunningOneEndsOnItsOwn)
+{
+    DialogScene scene;
+    const RCPtr<Listener> listener = scene.Listen();
+    EXPECT_EQ(6, scene.Run(
+                     [&](int32_t pass)
+                     {
+                         if (pass != 1)
+                             return;
+                         ModalWindow* const outerFake = scene.app->dialogFake;
+                         // The outer dialog's refusal does not concern the inner one.
+                         listener->cancelClosing = true;
+                         EXPECT_EQ(1, scene.RunInner(u"dialogOkOnlyScene",
+                                                     [&](int32_t innerPass)
+                                                     {
+                                                         if (innerPass != 0)
+                                                             return;
+                                                         EXPECT_NE(outerFake, scene.app->dialogFake);
+                                                         EXPECT_EQ(3, scene.app->GetRootWindows().GetCount());
+                                                         scene.Click(u"buttonOK");
+                                                     }));
+                         listener->cancelClosing = false;
+                         // The outer dialog runs on as it was.
+                         EXPECT_EQ(outerFake, scene.app->dialogFake);
+                         EXPECT_EQ(2, scene.app->GetRootWindows().GetCount());
+                         EXPECT_EQ(0, scene.dialog->GetResult());
+                         EXPECT_FALSE(scene.app->dialogWindow->IsCloseRequested());
+                         EXPECT_EQ("textBox", Name(scene.FocusControl()));
+                         scene.Click(u"buttonYes");
+                     }));
+    EXPECT_EQ((Lines{"closing", "closed", "OnClosed 1", "EndModal 1", "returned 1", "closing", "closed",
+                     "OnClosed 6", "EndModal 6", "returned 6"}),
+              Journal());
+}
+
+TEST(DialogTest, EscapeAndTheCloseBoxEndTheInnerDialogOnly)
+{
+    const struct
+    {
+        const char16_t* scene;
+        bool closeBox;
+        int32_t result;
+    } cases[] = {
+        {u"dialogOkOnlyScene", false, 1},
+        {u"dialogBareScene", false, 2},
+        {u"dialogBareScene", true, 2},
+    };
+    const int32_t caseCount = int32_t(std::size(cases));
+    DialogScene scene;
+    const RCPtr<Listener> listener = scene.Listen();
+    // One inner dialog after the other, each from a step of its own.
+    EXPECT_EQ(2, scene.Run(
+                     [&](int32_t pass)
+                     {
+                         if (pass >= caseCount)
+                         {
+                             if (pass == caseCount)
+                                 PressEscape(scene);
+                             return;
+                         }
+                         const auto& c = cases[pass];
+                         SCOPED_TRACE(ScrollViewTest::Narrow(c.scene));
+                         EXPECT_EQ(c.result, scene.RunInner(c.scene,
+                                                            [&](int32_t innerPass)
+                                                            {
+                                                                if (innerPass != 0)
+                                                                    return;
+                                                                if (c.closeBox)
+                                                                    scene.app->dialogWindow->OnSystemClose();
+                                                                else
+                                                                    PressEscape(scene);
+                                                            }));
+                         const std::string r = std::to_string(c.result);
+                         EXPECT_EQ((Lines{"closing", "closed", "OnClosed " + r, "EndModal " + r, "returned " + r}),
+                                   Journal());
+                         EXPECT_EQ(0, scene.dialog->GetResult());
+                         Journal().clear();
+                     }));
+    EXPECT_EQ((Lines{"closing", "closed", "OnClosed 2", "EndModal 2", "returned 2"}), Journal());
+}
+
+TEST(DialogTest, AnInnerDialogRunsOnWhenTheOuterOneWasAskedToEnd)
+{
+    DialogScene scene;
+    EXPECT_EQ(3, scene.Run(
+                     [&](int32_t pass)
+                     {
+                         if (pass != 0)
+                             return;
+                         EXPECT_EQ(S_OK, scene.dialog->EndDialog(3));
+                         // The outer window may be told EndModal during the inner loop.
+                         EXPECT_EQ(1, scene.RunInner(u"dialogOkOnlyScene",
+                                                     [&](int32_t innerPass)
+                                                     {
+                                                         if (innerPass == 2)
+                                                             scene.Click(u"buttonOK");
+                                                     }));
+                     }));
+    EXPECT_EQ(3, scene.dialog->GetResult());
+}
+
 TEST(DialogTest, AnApplicationExitEndsARunningDialogWith0)
 {
     DialogScene scene;
@@ -631,6 +757,26 @@
     ASSERT_EQ(nullptr, GetFrameworkApp());
     EXPECT_EQ(E_FAIL, scene.dialog->DoModal());
     EXPECT_EQ(Lines{}, Journal());
+}
+
+TEST(DialogTest, AnInnerDialogWithoutAWindowLeavesTheOuterRunning)
+{
+    DialogScene scene;
+    const RCPtr<Listener> listener = scene.Listen();
+    const std::string failed = "returned " + std::to_string(int32_t(E_FAIL));
+    EXPECT_EQ(7, scene.Run(
+                     [&](int32_t pass)
+                     {
+                         if (pass != 0)
+                             return;
+                         scene.app->noWindows = true;
+                         EXPECT_EQ(E_FAIL, scene.RunInner(u"dialogBareScene", [](int32_t)
+                                                          { ADD_FAILURE() << "no loop to run"; }));
+                         scene.app->noWindows = false;
+                         EXPECT_EQ(Lines{failed}, Journal());
+                         scene.Click(u"buttonNo");
+                     }));
+    EXPECT_EQ((Lines{failed, "closing", "closed", "OnClosed 7", "EndModal 7", "returned 7"}), Journal());
 }
 
 TEST(DialogTest, EndDialogOutsideAnyWindowSkipsTheCloseRequest)
